An idle window redraws on the clock even when nothing that tells the time can be seen. If the focused text field or the action log card is scrolled out of the workspace, it still counts as showing a blinking cursor or ticking ages, so identical pictures are drawn once or twice a second. The frame pace facts should count these two only while some part of them is in view. Today's pace should hold whenever they are visible.

The end of gui_frame_pace_facts decides which step of the clock the window shows. If the panel editor is closed and field_has_keyboard is true for the selected field, clock_step becomes BLINK_STEP_SECONDS, which is 0.5. Otherwise it becomes NEVER when the layout has no ActionLogCard, and keeps the default of one second when the layout has one. Both tests ask whether an element is in the layout, which is not the same as being on screen. A scroll container still lays out the content that has been scrolled past its edge, so a field or card out of sight still sets the pace.

The cost falls on the idle window. frame_needs_drawing skips a quiet wake only while the shown clock stays in the same step, so a step of 0.5 or 1.0 forces a redraw that changes no pixel. The selected field's text box is drawn clipped as its element is, so its cursor cannot be seen either once the field is scrolled away.

The layout engine already has what I need. take_hit_map gives every element's box together with the clip around it. visible_box_of would answer a similar question, but it needs the render commands, and this function does not receive them. Adding a parameter would change the header and the callers for little gain. I prefer a small local helper that finds the element in the map and reports whether its box lies wholly outside its clip. The clip is stored as x, y, right and bottom in a Bounding_Box, so its width and height members hold edges, not sizes. That deserves a comment, because it is easy to misread.

Take a clip that runs from y 60 to y 700. A log card at y 900 with height 200 gives a clock_step of 1.0 today. With the new check its top is past 700, so the step is NEVER. A focused field at y -120 with height 40 ends at -80, above the clip. It gives 0.5 today, and afterwards the decision passes on to the log card: one second if the card is in view, NEVER if not. That fall-through matters, because a hidden cursor must not silence ages that are still visible.

A partly visible element has to count as shown, so only a box entirely past an edge is treated as hidden. A box that merely touches the edge shows no pixel and is hidden too. If the map does not hold the id, the helper says the element is not clipped away, which leaves the present answer in place. Scrolling something back into view takes input, and input brings the full rate back, so no stale age or cursor should linger.

Taking the map copies the layout's nodes, so I do it only when a field has the keyboard or the card is in the layout, and I keep the buffer between calls so that its room is reused. A test should pin down the card in view, partly in view and scrolled away, and a focused field scrolled out both with and without a visible card.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double BLINK_STEP_SECONDS = 0.5;  // the text box's cursor shows and hides each half second
+
+// Whether the latest layout has the element wholly outside the clip around
+// it (scrolled out of the workspace): laid out, yet none of it is seen. An id
+// the layout does not hold is not clipped away.
+bool clipped_away(clay::Element_Id id) {
+    static thread_local clay::Hit_Map map;  // keeps its room from frame to frame
+    clay::take_hit_map(map);
+    for (const clay::Hit_Map::Node& node : map.nodes) {
+        if (node.id != id.value) continue;
+        const clay::Bounding_Box& box = node.box;
+        const clay::Bounding_Box& clip = node.visible;  // width and height hold its right and bottom edges
+        return box.x >= clip.width || box.x + box.width <= clip.x || box.y >= clip.height ||
+               box.y + box.height <= clip.y;
+    }
+    return false;
+}
+
+// Whether the ages in the action log card are in view.
+bool log_ages_in_view() {
+    const clay::Element_Id card = clay::make_id("ActionLogCard");
+    return clay::get_element_data(card).found && !clipped_away(card);
+}
 }  // namespace
 
 Frame_Pace_Facts gui_frame_pace_facts(const GUI_App_State& app, const Frame_Values& fv, double now) {
@@ -45,10 +67,13 @@
                                             app.last_autosave_at, app.autosave_interval_s);
     // The text cursor of the field that has the keyboard blinks each half
     // second, the ages in the action log card turn over each second; no
-    // other part of the window tells the time.
-    if (!app.editor.active && field_has_keyboard(app, app.selected_field)) {
+    // other part of the window tells the time. Either one counts only while
+    // some of it is in view: scrolled away, it changes nothing on screen.
+    const bool cursor_in_view = !app.editor.active && field_has_keyboard(app, app.selected_field) &&
+                                !clipped_away(clay::make_id(field_id_for_index(app.selected_field)));
+    if (cursor_in_view) {
         facts.clock_step = BLINK_STEP_SECONDS;
-    } else if (!clay::get_element_data(clay::make_id("ActionLogCard")).found) {
+    } else if (!log_ages_in_view()) {
         facts.clock_step = NEVER;
     }
     return facts;
